The answer parser's fuzz target compares parsing in one piece only with parsing in small pieces of at most 23 bytes. Real connections often deliver one large piece and then the rest, and that delivery is never tried. Also compare against an answer cut once, at a place the input chooses, without changing how existing inputs are read. A parser fault that needs a long piece followed by more data should be found.

The target rests on one property: the same bytes give the same judgement however they are divided. Today `judge` knows two ways to divide them. With `pattern` 0, `feed` gets everything in one call. Otherwise each piece is `1 + (pattern * (step + 7)) % 23` bytes, so it is between 1 and 23 bytes long. What lies between these two is missing: a long first call that takes the parser through many lines and perhaps into the body, followed by a second call that must continue from the state left behind. A real socket read often looks like that.

I give `judge` an optional `firstPiece` that overrides the size of the first piece only. With `pattern` 0, the next step already takes all that remains, so a nonzero `firstPiece` shorter than the input yields at most two calls. Raising the modulus of 23 would be a smaller change, but it would alter the pieces that every existing input produces and would still not give a single clean cut. Taking a third steering byte from the input would be worse, because it would shift the answer text in every seed already saved. So I derive the cut from bits that are already read: `steer >> 3`, which lies above the bits that choose the options, and `pattern / 2`, which drops the low bit that is always set. Together they give 0 to 4095, reduced modulo `bytes.size() + 1`.

Take a 60-byte answer with `steer` 0 and `pattern` 81. The present split starts with pieces of 16, 5 and 17 bytes. That comparison stays, and the new one gets a cut of 40, so the parser sees 40 bytes and then 20. With `steer` 8, the same `pattern` and a 300-byte answer, the cut is 128 + 40 = 168, so the calls carry 168 and 132 bytes. No piece in the present split comes near that length.

The modulus is never zero, even for empty input. A cut of 0 means no override, and a cut equal to the size delivers everything at once; both merely repeat the whole parse, which is harmless. The loop still stops as soon as the parser has ended, so the second piece is not fed to a parser that no longer wants it. The price is a third parse per input, which I accept because these inputs are probably short.

Both divided judgements have to meet the same four comparisons, including the exception that the body of a failed answer need not agree. I run them in one loop so that the two cannot drift apart. A broken check then reports the same line for either division, but the saved input reproduces it and the stack will show the values. Seeds worth having are ones whose cut falls between a carriage return and its line feed, exactly at the end of the head, and inside a chunk size.

@@ -24,13 +24,17 @@
 };
 
 // Feeds `bytes` in pieces whose sizes follow `pattern` (0: all at once), then
-// the connection closes if the parser still waits.
-Judgement judge(std::string_view bytes, const AnswerLimits& limits, bool closeByDefault, unsigned pattern)
+// the connection closes if the parser still waits. A `firstPiece` other than 0
+// sets the size of the first piece; the pieces after it follow `pattern`.
+Judgement judge(std::string_view bytes, const AnswerLimits& limits, bool closeByDefault, unsigned pattern,
+                std::size_t firstPiece = 0)
 {
     Judgement out;
     HttpAnswerParser parser(out.body, limits, closeByDefault);
     for (unsigned step = 0; !bytes.empty() && parser.wantsMore(); ++step) {
-        const std::size_t piece = pattern == 0 ? bytes.size() : 1 + (pattern * (step + 7)) % 23;
+        std::size_t piece = pattern == 0 ? bytes.size() : 1 + (pattern * (step + 7)) % 23;
+        if (step == 0 && firstPiece != 0)
+            piece = firstPiece;
         parser.feed(bytes.substr(0, piece));
         bytes.remove_prefix(std::min(piece, bytes.size()));
     }
@@ -71,12 +75,21 @@
     const bool closeByDefault = (steer & 4) != 0;
 
     const Judgement whole = judge(bytes, limits, closeByDefault, 0);
-    const Judgement pieces = judge(bytes, limits, closeByDefault, pattern);
-    FUZZ_CHECK(whole.complete == pieces.complete);
-    FUZZ_CHECK(whole.error == pieces.error);
-    FUZZ_CHECK(sameHead(whole.head, pieces.head));
-    // A failed answer is dropped whole, so only a complete one's body must agree.
-    FUZZ_CHECK(!whole.complete || whole.body == pieces.body);
+    // Where to cut the answer once, for a long piece with more after it. Made from
+    // the steering bits still free (the low bit of `pattern` is always set), so
+    // that the answer in a saved input starts where it always did.
+    const std::size_t cut = ((steer >> 3) * 128u + pattern / 2) % (bytes.size() + 1);
+    const Judgement divided[] = {
+        judge(bytes, limits, closeByDefault, pattern), // many small pieces
+        judge(bytes, limits, closeByDefault, 0, cut),  // two pieces
+    };
+    for (const Judgement& pieces : divided) {
+        FUZZ_CHECK(whole.complete == pieces.complete);
+        FUZZ_CHECK(whole.error == pieces.error);
+        FUZZ_CHECK(sameHead(whole.head, pieces.head));
+        // A failed answer is dropped whole, so only a complete one's body must agree.
+        FUZZ_CHECK(!whole.complete || whole.body == pieces.body);
+    }
 
     FUZZ_CHECK(whole.complete == (whole.error == listorix::AnswerError::None));
     FUZZ_CHECK(whole.body.size() <= limits.maxBodyBytes);
